Error messages that include a quoted path currently carry raw ASCII control characters from that path, so a line feed in a directory name splits the message and an escape byte reaches the terminal. Show these characters as readable escapes, leaving other paths quoted as today.

quoted_path puts a backslash before a backslash or a double quote and copies every other byte as it is. Its result goes into failure texts in the core code, such as an operating system error followed by " at path " and the quoted path. A file name on Linux may contain a line feed, a tab or an escape byte, and such a byte lands in the message unchanged. The message then breaks in the middle or hides the character that explains why a path looks wrong.

I escape these bytes inside quoted_path and not at each place that builds a message, because the function already owns the quoting rules. Replacing the bytes with a placeholder would be simpler, but the reader could no longer tell which character the path contains. Tab, line feed and carriage return get the familiar short forms, and the other ASCII control characters become \x with exactly two hex digits. The fixed width shows where the escape ends even when the next character of the path is itself a hex digit.

For a path made of a, a line feed and b, the present code returns the quoted text with a real line break inside. The new code returns "a\nb" on one line, with a visible backslash and n. A path that really contains a backslash followed by n still gives "a\\nb", because the backslash is doubled, so the two paths stay distinct. An escape byte, 0x1B, becomes \x1B.

The range check has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte character are negative and would otherwise count as below 0x20. Non-ASCII bytes therefore still pass through, and a path without ASCII control characters gives the same result as before. A test should pin down the three short forms, one hex form, DEL as \x7F, the difference between a line feed and a literal backslash with n, and an accented name that stays unchanged.

@@ -89,6 +89,20 @@
     return length;
 }
 
+// Appends an ASCII control character as a visible escape: \t, \n, \r, or \x and two hex digits.
+void append_control_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    out += "\\x";
+    out.push_back(DIGITS[c >> 4]);
+    out.push_back(DIGITS[c & 0x0F]);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -147,8 +161,13 @@
 std::string quoted_path(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
-        // Only these two bytes are escaped; control characters and non-ASCII bytes pass through
-        // unchanged.
+        // ASCII control characters would garble a message that holds the path, so they are spelled
+        // out; non-ASCII bytes pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            append_control_escape(out, byte);
+            continue;
+        }
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
